Decoding with a shape promises to refuse a document exactly when whole decoding refuses it, and with the same message. The tests hold that promise for one short list of inputs, while the message checks for refused documents decode them whole. Nothing checks that a left-out member may go right up to the limits on numbers and nesting. Please have the refusal checks compare both ways of decoding, extend the list of faults in left-out members, and cover left-out values that sit at the limits. No existing check may be weakened.

The declaration of the three-argument decode_json makes a strong promise: everything the shape leaves out is still read with every check, and a document is refused exactly when, and with the message that, the two-argument form refuses it. The tests should hold the code to that in both directions. At present they do so in one direction, for a short list of inputs.

The helper decode_failure is where the gap starts. It calls decode_json(bytes, context), catches ValidationError and returns its text, or records a failure when nothing is thrown. It takes no shape, so a message obtained through it says nothing about the shaped overload. The test that does compare the two overloads therefore carries its own pair of try blocks, uses the text "(accepted)" as a marker, and needs an extra EXPECT_NE to rule out that both runs accepted the input.

Take nested(513) in the depth test. Today decode_failure decodes it whole and yields "JSON is not valid JSON: nesting deeper than 512 levels at line 1, column 513". If the shaped overload counted levels differently for arrays, this expectation would still hold. With the comparison inside the helper, the same call also decodes the input with a shape and fails the test if the two messages differ. The expected string stays as it is.

I split the helper in two. decode_refusal returns an optional string, which holds the message when decoding throws ValidationError and is empty when the bytes are accepted. A null shape pointer selects the two-argument overload and any other pointer selects the three-argument one. That distinction matters, because passing a shape with keep_all set would exercise the three-argument overload twice and leave the plain one untested. An exception of another type still escapes, as it does now.

decode_failure then calls decode_refusal twice, compares the results and returns the message from the whole decoding. Its new parameter defaults to an empty shape, which names no member and so drops all that an object holds. That is the harshest default for this purpose, since a fault inside any object then lies in something that is not kept. Existing calls with one or two arguments keep compiling and get the same string back, so their expectations need no change.

I considered giving each refusal test a second loop over its inputs with a shape. That would repeat the same few lines in several tests, and a test added later could easily forget them. Putting the comparison in the helper means that a new refusal case gets it without further work. The cost is a second decoding per call, which I expect to be small even for the input of a million brackets, because that one is refused as soon as the depth limit is passed.

The comparison test for left-out members shrinks to one call per input, and I want to be sure that it loses nothing. If whole decoding accepts an input, decode_failure records a failure. If whole decoding refuses it and shaped decoding accepts it, or words the refusal differently, the EXPECT_EQ in the helper fails. Those are the situations that the old EXPECT_EQ and EXPECT_NE covered between them. The trace goes through PrintToString because one of the inputs contains a NUL byte, which is clearer as an escape.

That list also deserves more faults. I add a repeated key inside an object within an array, where the repeated name is "kept" itself, so a check that looks at names without regard to depth has something to trip over. I add an integer one below the signed 64-bit minimum, an array that is never closed, and two bytes that are not UTF-8. The comment above the list enumerates its faults, so it has to mention the missing end and the encoding as well.

The other direction is acceptance. A shaped decoder that was too strict about what it discards would refuse good provider answers, and the list of faults cannot reveal that. So a new test places values at the limits in a left-out member: the signed minimum, the unsigned maximum, 1e-400, an escaped NUL and two sibling objects that use the same key. Each document must be accepted whole, and with the shape it must come out as {"kept": 1}. Checking the result as well as the lack of an exception shows that the member really is left out.

Depth needs some care with counting. The outer object is itself one level, so 511 arrays inside it reach 512 and are accepted, while 512 arrays make 513 levels and are refused. In the document the text up to the value, {"kept": 1, "dropped": followed by a space, takes 23 columns. The first bracket therefore stands in column 24 and the 512th in column 535, which is the position I expect in the message. With context "answer" the full text is "answer is not valid JSON: nesting deeper than 512 levels at line 1, column 535".

In the existing depth test I also decode nested(512) with an empty shape and compare the result with whole decoding. Arrays pass their shape on to their elements and there is no object in this input, so nothing may be removed. This puts the accepted side of the limit next to the refused one for a document made of arrays alone, whereas the new test covers the case where an object contributes a level.

The optional in the helper calls for its own standard include, even though the strict header already pulls it in. The introductory comment of the file gains a sentence saying that refusals are compared between the two ways of decoding, since a reader of a single test would not otherwise expect the helper to do that. Production code stays as it is, because these checks follow from what the header already promises.

@@ -5,13 +5,15 @@
  * many cases, but only by its start and position where a syntax fault is described. The context a
  * caller passes comes back at the front of most messages, so the faulty file or field is named.
  * Refusals are ValidationError, except that list_of_mappings throws ProviderError and redact_url
- * answers with a placeholder.
+ * answers with a placeholder. A document that decode_failure sees refused is decoded whole and with
+ * a JsonShape, and both must end in the same message.
  */
 #include "core/strict.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -30,18 +32,33 @@
 using strict::sensitive_query_key;
 using strict::validate_https_url;
 
-// The message of the ValidationError that decoding raises; fails the test when it succeeds.
-std::string decode_failure(std::string_view bytes, std::string_view context = "JSON") {
+// The message of the ValidationError that decoding raises, or nothing when the bytes are accepted.
+// Without a shape the overload that decodes the whole document is called.
+std::optional<std::string> decode_refusal(std::string_view bytes, std::string_view context,
+                                          const JsonShape* keep = nullptr) {
   // An exception of another type is not caught here; it escapes and fails the calling test.
   try {
-    decode_json(bytes, context);
+    if (keep == nullptr) {
+      decode_json(bytes, context);
+    } else {
+      decode_json(bytes, context, *keep);
+    }
   } catch (const ValidationError& error) {
     return error.what();
   }
+  return std::nullopt;
+}
+
+// The message with which decoding refuses the bytes; fails the test when it succeeds, or when
+// decoding with the shape ends differently. The default shape drops every member of an object.
+std::string decode_failure(std::string_view bytes, std::string_view context = "JSON",
+                           const JsonShape& keep = {}) {
+  const std::optional<std::string> whole = decode_refusal(bytes, context);
+  EXPECT_EQ(decode_refusal(bytes, context, &keep), whole) << "with a shape: " << bytes;
   // The failure is recorded without leaving the function, so an empty string still goes back to
   // the caller.
-  ADD_FAILURE() << "decoded: " << bytes;
-  return {};
+  if (!whole) ADD_FAILURE() << "decoded: " << bytes;
+  return whole.value_or("");
 }
 
 TEST(DecodeJson, KeepsIntegersFloatsAndBooleansApart) {
@@ -190,6 +207,8 @@
   // 512 levels are the deepest accepted. One more is refused at the bracket that goes too deep,
   // hence column 513 below.
   EXPECT_NO_THROW(decode_json(nested(512)));
+  // Without an object there is nothing for a shape to drop.
+  EXPECT_EQ(decode_json(nested(512), "JSON", JsonShape{}), decode_json(nested(512)));
   EXPECT_EQ(decode_failure(nested(513)),
             "JSON is not valid JSON: nesting deeper than 512 levels at line 1, column 513");
   // Far deeper than any stack could take if anything recursed over it.
@@ -241,8 +260,8 @@
   JsonShape shape;
   shape.members.emplace("kept", JsonShape{true, {}});
   // Faults placed in or around a member the shape leaves out: repeated keys, numbers out of range,
-  // a bad escape, a NUL, trailing text and 600 levels of nesting. Leaving a member out saves
-  // keeping it, not checking it.
+  // a bad escape, a NUL, trailing text, 600 levels of nesting, a missing end and bytes that are not
+  // UTF-8. Leaving a member out saves keeping it, not checking it.
   const std::vector<std::string> inputs{
       R"({"kept": 1, "dropped": {"a": 1, "a": 2}})",
       R"({"dropped": 1, "dropped": 2})",
@@ -254,29 +273,41 @@
       std::string("{\"dropped\": \"a\", \"x\": \"\0\"}", 25),
       R"({"dropped": [[[[]]]]} x)",
       "{\"dropped\": " + std::string(600, '[') + std::string(600, ']') + "}",
+      R"({"dropped": [{"kept": 1, "kept": 2}]})",
+      R"({"dropped": -9223372036854775809})",
+      R"({"dropped": [1, 2)",
+      "{\"dropped\": \"\x93\x8c\"}",
   };
   for (const std::string& input : inputs) {
-    // Decoding without a shape gives the reference; the same input with the shape must then end in
-    // the same message.
-    std::string whole;
-    try {
-      decode_json(input, "answer");
-      whole = "(accepted)";
-    } catch (const ValidationError& error) {
-      whole = error.what();
-    }
-    std::string pruned;
-    try {
-      decode_json(input, "answer", shape);
-      pruned = "(accepted)";
-    } catch (const ValidationError& error) {
-      pruned = error.what();
-    }
-    EXPECT_EQ(pruned, whole) << input;
-    // Equality alone would also hold if both runs accepted the input, so that outcome is ruled out
-    // here.
-    EXPECT_NE(pruned, "(accepted)") << input;
-  }
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // The helper compares both ways of decoding and fails when the input is accepted.
+    decode_failure(input, "answer", shape);
+  }
+}
+
+TEST(DecodeJsonShape, DroppedMembersAtTheLimitsAreAccepted) {
+  JsonShape shape;
+  shape.members.emplace("kept", JsonShape{true, {}});
+  const auto document = [](const std::string& dropped) {
+    return "{\"kept\": 1, \"dropped\": " + dropped + "}";
+  };
+  const std::string accepted[] = {
+      "-9223372036854775808",
+      "18446744073709551615",
+      "1e-400",
+      R"("\u0000")",
+      R"([{"a": 1}, {"a": 2}])",  // the same key in two objects is no repetition
+      // The object around the member is the first level, so 511 arrays reach the 512 allowed.
+      std::string(511, '[') + std::string(511, ']'),
+  };
+  for (const std::string& dropped : accepted) {
+    SCOPED_TRACE(dropped);
+    EXPECT_EQ(decode_refusal(document(dropped), "answer"), std::nullopt);
+    EXPECT_EQ(decode_json(document(dropped), "answer", shape), Json::parse(R"({"kept": 1})"));
+  }
+  // One array more is refused at its bracket: 23 columns precede the first of the 512.
+  EXPECT_EQ(decode_failure(document(std::string(512, '[') + std::string(512, ']')), "answer", shape),
+            "answer is not valid JSON: nesting deeper than 512 levels at line 1, column 535");
 }
 
 TEST(TextAccessors, TrimAndRefuseAsDocumented) {
